Some double-click cases in the selection drag tests can pass without exercising what they name. The bottom-edge case double-clicks (200, 250), the midpoint of that edge, where a resize handle sits, so it says little about the window's own edge rule. The checks made during the copy's repaint, and the Escape sent then, also go unnoticed if that repaint never happens.

Make these cases fail when their premise does not hold, and confirm that the edge points used for presses and double-clicks reach the window. Also cover double-clicks just inside the right and bottom edges, which should copy and close.

The edge test draws a selection from (100, 100) to (300, 250) and then double-clicks at (300, 200) and (200, 250). The first point is on the right edge, 25 below its midpoint at y 175. The second is exactly the midpoint of the bottom edge, because (100 + 300) / 2 is 200. The form places its eight resize handles at the corners and the edges' midpoints, and they are image controls that take pointer events, so this double-click probably goes to the bottom handle instead of the window.

That makes the bottom case nearly empty. It expects the form to stay open, and a double-click that lands on a handle would satisfy that whatever the window does with its bottom edge. If the window's rule treated y 250 as inside, the right-edge case would say nothing about it and the bottom case would probably still pass. Moving the point to (150, 250) keeps it on the bottom edge and takes it 50 away from both the corner and the midpoint. The press test already uses that same point and gets a window reaction there, so I know it is clear of the handles.

Changing the coordinate alone would leave the same trap open for the next person who picks a round number. `Controls::HitTest` answers the question directly: it returns the topmost control that takes pointer events under a point, or `ControlId::Window`. A small helper, `ExpectOnWindow`, asserts that result and prints the point. I call it in the double-click edge tests and also in the press test, whose four points rest on the same assumption but state it only in a comment. That comment also claims that labels take pointer events, whereas `TakesPointer` excludes them, so I correct it to name the handles alone.

A test that expects nothing to happen is stronger beside one where something does. I therefore add a case for double-clicks at (299, 200) and (150, 249), one pixel inside the right and bottom edges. Each should close the form and put exactly one picture on the clipboard. Together with (300, 200) and (150, 250), this pins the boundary from both sides. The new case uses the harness's full double-click gesture, so the grab point comes from a real press and nothing is overwritten by hand.

The second weakness is in the callbacks set on `on_pump`. The copy test puts its checks on the toolbar and the style panel inside the callback. If the copy stopped pumping repaints, the callback would never run, neither check would be evaluated, and nothing around the callback would say so. A local `repainted` flag, set in the callback and checked right after the double-click, turns that silence into a failure.

The Escape test has a milder form of the same problem. It expects a closed form, no puts and one close. A double-click that simply closed the window without pumping or copying would meet all three, although Escape was never sent. The same flag shows that the key press really arrived during the repaint. I considered reading the fake window's `pumps` counter instead, but a flag set in the callback proves that the callback itself ran, which is the fact both tests depend on.

No existing expectation is weakened. The bottom-edge point moves along the same edge, and its expectations stay as they are. The flags are plain booleans captured by reference, so it does not matter if the copy pumps more than once. The hit test runs right after the drag, while the handles are shown, which is when a badly chosen point would be caught.

As an example, with the present point (200, 250) the hit test would probably return the bottom handle, so the new premise check would fail and name the point. With (150, 250) it returns the window, and the double-click then tests the edge itself. At (150, 249) the same gesture lies inside the selection, so the form closes and `puts` is 1.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::FormHarness;
+
+// Checks that pointer events at the point go to the window itself, not to a control above it such
+// as a handle. A test of the window's own edges proves nothing at a point that a handle covers.
+void ExpectOnWindow(const FormHarness& h, float x, float y) {
+  EXPECT_EQ(h.form.controls.HitTest({x, y}), ControlId::Window) << x << "," << y;
+}
 
 // Checks all four geometry fields and tags each failure with the control's name.
 void ExpectGeometry(const Control& c, float left, float top, float width, float height) {
@@ -104,13 +110,14 @@
 }
 
 TEST(SelectionDrag, Press_OnLeftOrTopEdgeIsInsideAndOnRightOrBottomEdgeThrowsAway) {
-  // Points clear of the handles and labels, which take their own pointer events.
+  // Points clear of the handles, which take their own pointer events.
   for (const auto& [x, y, inside] : {std::tuple{100.f, 120.f, true},
                                      {150.f, 100.f, true},
                                      {300.f, 120.f, false},
                                      {150.f, 250.f, false}}) {
     FormHarness h;
     h.Drag(100, 100, 300, 250);
+    ExpectOnWindow(h, x, y);
     h.run.MouseDown(button::kLeft, x, y);
     EXPECT_EQ(h.drag().mode, inside ? SelectionMode::Move : SelectionMode::Draw) << x << "," << y;
     EXPECT_EQ(h[ControlId::Selection].visible, inside);
@@ -242,14 +249,16 @@
 TEST(SelectionDrag, DoubleClick_CopiesExactlyTheSelectionAndCloses) {
   FormHarness h;
   h.Drag(100, 100, 300, 250);
+  bool repainted = false;
   // This runs during the window's pending repaints. The chrome must already be hidden by then, so
   // it is not in the grab.
   h.fake.window.on_pump = [&] {
-    // By the time pending repaints run, the chrome is hidden.
+    repainted = true;
     EXPECT_FALSE(h[ControlId::Toolbar].visible);
     EXPECT_FALSE(h[ControlId::StylePanel].visible);
   };
   h.DoubleClick(200, 200);
+  EXPECT_TRUE(repainted);  // otherwise the checks in on_pump never ran
 
   ASSERT_TRUE(h.fake.clipboard.content.has_value());
   const Picture& copy = *h.fake.clipboard.content;
@@ -271,9 +280,11 @@
   before.run.DoubleClick(button::kLeft, 0, 0);
   EXPECT_FALSE(before.form.Closed());
 
-  for (const auto& [x, y] : {std::pair{300.f, 200.f}, {200.f, 250.f}}) {
+  // Points clear of the handles: one sits at each edge's midpoint, so at (200, 250) too.
+  for (const auto& [x, y] : {std::pair{300.f, 200.f}, {150.f, 250.f}}) {
     FormHarness h;
     h.Drag(100, 100, 300, 250);
+    ExpectOnWindow(h, x, y);
     h.run.MouseDown(button::kLeft, 200, 200);  // a press inside sets the grab point
     h.run.MouseUp(button::kLeft, 200, 200);
     // The grab point is overwritten so the double click lands on the right or bottom edge with a
@@ -286,6 +297,18 @@
   }
 }
 
+TEST(SelectionDrag, DoubleClick_OnePixelInsideTheRightOrBottomEdgeCopies) {
+  // The other side of the boundary: the edges are at 300 and 250.
+  for (const auto& [x, y] : {std::pair{299.f, 200.f}, {150.f, 249.f}}) {
+    FormHarness h;
+    h.Drag(100, 100, 300, 250);
+    ExpectOnWindow(h, x, y);
+    h.DoubleClick(x, y);
+    EXPECT_TRUE(h.form.Closed()) << x << "," << y;
+    EXPECT_EQ(h.fake.clipboard.puts, 1) << x << "," << y;
+  }
+}
+
 TEST(SelectionDrag, Escape_ClosesWithoutTouchingTheClipboard) {
   FormHarness h;
   h.run.KeyPress({'A'});
@@ -307,8 +330,13 @@
   h.Drag(100, 100, 300, 250);
   // Escape arrives while the copy pumps repaints. The window still closes exactly once, and
   // nothing reaches the clipboard.
-  h.fake.window.on_pump = [&] { h.run.KeyPress({key::kEscape}); };
+  bool repainted = false;
+  h.fake.window.on_pump = [&] {
+    repainted = true;
+    h.run.KeyPress({key::kEscape});
+  };
   h.DoubleClick(200, 200);
+  EXPECT_TRUE(repainted);  // otherwise Escape was never pressed
   EXPECT_TRUE(h.form.Closed());
   EXPECT_EQ(h.fake.clipboard.puts, 0);
   EXPECT_EQ(h.fake.window.closes, 1);
